The two tests in the AnyImage suite that run an image each repeat the same steps to set up a quiet run and hold its output. State that setup once, so the tests show just the image, any mode they choose, and their checks. What they run and check must not change.

Both places build a `sim::RunOptions`, set `firmware`, set `quiet` to true, declare a `std::ostringstream` named `out` and pass both to `sim::run`. Neither test needs the options afterwards, only the `RunResult` called `r`. The real differences are the image path and the camera mode: the camera firmware test asks for `Lockstep`, while the foreign image loop leaves `mode` alone. That difference is easy to miss among the repeated lines.

I move the shared steps into a small function, `run_quiet`, in the anonymous namespace, taking the firmware path and an optional mode. I considered passing a whole `RunOptions` and having the function set only `quiet`, but each test would then still declare and fill its own options, which keeps most of the repetition. The stream can be local to the function because `sim::run` uses it during the call and `RunResult` holds its data by value, with no reference to the stream.

The edge case is the mode. `RunOptions` defaults to `Timed`, and the foreign images must keep running with that default, so a default argument of `Lockstep` would silently change their test. I take the default from `sim::RunOptions().mode` instead of naming `Timed` a second time, so the loop still follows the options' own default if it ever moves.

For `foreign-exit-ok.elf`, the present lines run `kImages + c.image` quietly in the default mode; the new call passes the same path and omits the mode, so `sim::run` receives equal options. For `/tessmere.elf`, the present lines set `Lockstep` explicitly, and the new call passes `Lockstep` as its second argument. The expectations on `r` stay as they are and already pin down both runs, so I see no need for a further test. `SCOPED_TRACE` still comes before the run in the loop, so a failure there still names its image.

@@ -20,6 +20,16 @@
     const char* detail;
 };
 
+// Runs the image without a report, in the options' default mode unless one is given.
+sim::RunResult run_quiet(const std::string& firmware, sim::camera::Mode mode = sim::RunOptions().mode) {
+    sim::RunOptions o;
+    o.firmware = firmware;
+    o.mode = mode;
+    o.quiet = true;
+    std::ostringstream out;
+    return sim::run(o, out);
+}
+
 TEST(AnyImage, RunsToItsOwnExitWithASummary) {
     const Case cases[] = {
         {"foreign-exit-ok.elf", 0, "exited with status 0"},
@@ -27,11 +37,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
-        sim::RunOptions o;
-        o.firmware = kImages + c.image;
-        o.quiet = true;
-        std::ostringstream out;
-        const sim::RunResult r = sim::run(o, out);
+        const sim::RunResult r = run_quiet(kImages + c.image);
         EXPECT_EQ(r.stop_reason, "exited");
         EXPECT_EQ(r.stop_detail, c.detail);
         EXPECT_EQ(r.exit_code, c.exit_code);
@@ -51,12 +57,7 @@
 }
 
 TEST(AnyImage, TheCameraFirmwareHasItsFrameAndNoNotes) {
-    sim::RunOptions o;
-    o.firmware = std::string(TESSMERE_BUILD_DIR) + "/tessmere.elf";
-    o.mode = sim::camera::Mode::Lockstep;
-    o.quiet = true;
-    std::ostringstream out;
-    const sim::RunResult r = sim::run(o, out);
+    const sim::RunResult r = run_quiet(std::string(TESSMERE_BUILD_DIR) + "/tessmere.elf", sim::camera::Mode::Lockstep);
     EXPECT_EQ(r.stop_reason, "frames");
     EXPECT_EQ(r.summary["frame"]["address"], "0x20000000");
     EXPECT_EQ(r.summary["frame"]["size"], 6016);
